The sample writer checks its own output only for files whose name starts with "ramp", and even there only the palette. The exact-shade strip in ega350.gif is never checked, and a band drawn with the wrong entry goes unnoticed. Labels fail silently too: the font has no U, so "UNDO" would read as a gap and "NDO". Please have every sample's finished picture checked before its file is written, including the pixels of both kinds of shade strip. Labels containing U should be drawn in full. A label that cannot be drawn whole, or a faulty picture, should stop the run with a message saying what is wrong.

The only self-check today is rampIsExact, and it decides by file name. When sample.name does not begin with "ramp", the function returns true at once. When it does, the function walks the first sample.shades entries of the global table and compares shadeOf of each entry with its own index. The shades member of Sample therefore has two meanings: a number of table entries to check for some samples, and a figure to print for the others.

The first gap is ega350Sample. It puts 31 exact greys into the table from kWarm on and draws them as a strip at the bottom, which is the same promise that the ramp pictures make. Its file name is ega350.gif, so the check lets it through untested. A mistake in that strip would produce a sample that looks convincing and misleads anyone who compares a printed page with it.

The second gap also affects the ramps. The comment says that every band must land where its label says, but the loop reads only the table and never the pixels. If the drawing code used index s + 1 for band s, or if a later shape covered part of a band, the table would still be right and rampIsExact would still return true.

The third gap is in Canvas::text. A character without a glyph draws nothing and still advances x by 6 * scale, which is convenient for spaces but hides a real omission. In kFont the entry after 'T' is 'X', so there is no 'U'. Nor does text compare the label's extent with width_ or height_, so a label that runs over an edge is not noticed there either.

I want a picture to state where its exact shades are, and the check to read that statement. For this I add a small Strip structure holding the position, the band size and the number of shades, and Sample gets an optional one. The same object goes to drawStrip, which paints the bands, and to checkStrip, which verifies them, so the two cannot disagree about the geometry. The name prefix then loses its second role, and shades becomes purely the figure that main reports.

The smaller step would be to accept "ega350" as a second prefix and give rampIsExact a starting index. That would close the first gap, but it would tie the check to file names even more closely and still examine nothing except the table. Looking at the pixels requires the geometry anyway, and once the geometry is recorded, the name and the starting index are no longer needed by the check.

Both pictures also fill their table entries with the same loop over greyForShade, differing only in the first index. I move that loop into setShades, which takes the first index: 0 for the ramps and kWarm for the EGA picture. The greys and their positions in the table stay the same. The comment about the warm entries being taken over stays beside the call, because that restriction still applies to whoever changes the picture.

The EGA strip shows the difference well. Its bands are 600 / 31 = 19 pixels wide and start at x = 20, so band 7 begins at x = 153, with its top row at y = 280. Suppose that band were painted with entry 192, which holds the grey for shade 0. Under the present lines the file is written without complaint, because its name does not match. Under the new lines the first pixel already fails, and the message is "ega350.gif: band 7 has shade 0 at 153, 280". With the correct entry, all 19 by 60 pixels of the band give shade 7 and the check moves on to band 8.

The samples without a strip deserve a check as well, and the encoder leaves room for one. It writes the pixels of a non-interlaced image as given, whatever their number, and it pads a table whose size is not a power of two with black. A frame of the wrong length, or an index into the padding, could therefore end up in a file without any error. checkImage requires each image to lie inside the screen, to hold exactly width times height pixels, and to use only indexes that its own table or the global one really has. It runs before checkStrip, which can then index the pixels and the table safely.

For text I choose an exception rather than a returned flag. The function is called while a picture is still being drawn, and a flag would have to be tested after each label and carried through each sample function. The encoder already reports bad input with std::invalid_argument, so I use the same type. A space remains a deliberate gap, and any other character without a glyph is refused. I also add the missing 'U', since refusing the letter without supplying it would only turn a quiet defect into a failed run.

Take "UNDO" drawn at x = 8 with scale 3. At present the U leaves nothing, x moves on by 18, and the N starts at 26, so the reader sees "NDO" after a gap. With the new glyph, the U fills columns 8 to 22 and the N still starts at 26, so the other letters do not move. If the glyph were absent, the run would stop with: label "UNDO" has no glyph for 'U'. Any sample that already carries such a label will change by exactly that letter, which is the intended result. The fit test uses textWidth, which leaves out the blank column after the last character, so a label that ends exactly at the right edge is still accepted.

In main, drawing, checking and writing one sample go inside a single try block. checkedBytes puts the sample's name in front of whatever the checks or the encoder throw, while a fault during drawing names the label, because no Sample exists yet at that moment. Both cases print one line to stderr and return 1, as a failed ramp check does now. The old wording "ramp grey misses its shade" gives way to the more specific messages. A failure still ends the run and leaves the earlier files in place, and the report line for a good sample keeps its format.

One detail of the ramp picture changes order: all the bands are now painted before the first label, instead of band and label in turn. This matters only if a label overlaps a band, and the labels are probably placed clear of them. The new check settles the question in any case, because a label pixel inside a band of another shade would be reported with its position.

A test should run the tool on an empty directory and expect exit code 0 and all the samples, which shows that no existing label or frame is refused by mistake. Beyond that, the useful cases are deliberate faults: a strip with two entries swapped, a strip with one pixel overdrawn, a strip one band too wide for its picture, an image one pixel short, and an index equal to the table size. For labels, one that ends exactly on the edge must pass, and the same label one pixel further to the right must be refused.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +35,13 @@
     const int lo = (64 * shade + shades - 1) / shades;
     const int hi = (64 * (shade + 1) + shades - 1) / shades - 1;
     return gifwriter::grey6((lo + std::min(hi, 63)) / 2);
+}
+
+// Fills the table entries first to first + shades - 1 with the exact greys, shade 0 in front.
+void setShades(std::vector<Rgb>& palette, int first, int shades) {
+    for (int s = 0; s < shades; ++s) {
+        palette[static_cast<size_t>(first + s)] = greyForShade(s, shades);
+    }
 }
 
 // Photo palette: four 64-entry ramps (the warm one has 63), entry 255 black.
@@ -80,7 +89,7 @@
 
 // Glyphs are 5 columns by 7 rows, '#' marking a dot. Canvas::text reads exactly that many cells,
 // so a new entry needs seven strings of five characters.
-constexpr std::array<std::pair<char, std::array<std::string_view, 7>>, 25> kFont{{
+constexpr std::array<std::pair<char, std::array<std::string_view, 7>>, 26> kFont{{
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -105,6 +114,7 @@
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
 }};
 
@@ -166,12 +176,22 @@
         }
     }
     // x and y give the top left corner of the first character, and scale is the side of the square
-    // drawn for each dot.
+    // drawn for each dot. Shapes may hang over an edge, but a label with a part missing is a
+    // mistake in the picture. So a label that does not fit, or that has a character without a
+    // glyph, throws std::invalid_argument.
     void text(int x, int y, int scale, std::string_view s, uint8_t c) {
+        const std::string label = "label \"" + std::string(s) + "\"";
+        if (x < 0 || y < 0 || x + textWidth(scale, s) > width_ || y + 7 * scale > height_) {
+            throw std::invalid_argument(label + " does not fit on the canvas");
+        }
         for (char ch : s) {
-            const auto glyph = std::find_if(kFont.begin(), kFont.end(),
-                                            [ch](const auto& g) { return g.first == ch; });
-            if (glyph != kFont.end()) {
+            // The space is the only character that is meant to leave a gap.
+            if (ch != ' ') {
+                const auto glyph = std::find_if(kFont.begin(), kFont.end(),
+                                                [ch](const auto& g) { return g.first == ch; });
+                if (glyph == kFont.end()) {
+                    throw std::invalid_argument(label + " has no glyph for '" + ch + "'");
+                }
                 for (int row = 0; row < 7; ++row) {
                     for (int col = 0; col < 5; ++col) {
                         if (glyph->second[row][col] == '#') {
@@ -180,8 +200,7 @@
                     }
                 }
             }
-            // Five columns and one blank. The step is taken for characters without a glyph too,
-            // which is how the space in a title becomes a gap.
+            // Five columns and one blank.
             x += 6 * scale;
         }
     }
@@ -206,14 +225,31 @@
     std::vector<uint8_t> pixels_;
 };
 
+// A row of equal bands, one per shade: band 0 is the leftmost, and band s prints as shade s.
+struct Strip {
+    int x, y;
+    int bandWidth, bandHeight;
+    int shades;
+
+    int bandLeft(int shade) const { return x + shade * bandWidth; }
+};
+
+// Paints the bands with the table entries that setShades filled from the same first index.
+void drawStrip(Canvas& canvas, const Strip& strip, int first) {
+    for (int s = 0; s < strip.shades; ++s) {
+        canvas.rect(strip.bandLeft(s), strip.y, strip.bandWidth, strip.bandHeight,
+                    static_cast<uint8_t>(first + s));
+    }
+}
+
 struct Sample {
-    // File name inside the output directory. A name that starts with "ramp" also makes rampIsExact
-    // check the palette.
+    // File name inside the output directory.
     std::string name;
     gifwriter::Gif gif;
-    // For the ramps this is the number of palette entries to check; for the other samples it is
-    // only reported by main.
+    // Only reported by main. The bands to check are counted by the strip itself.
     int shades;
+    // Where the first image promises exact shades, if it does; checkStrip holds it to that.
+    std::optional<Strip> strip = std::nullopt;
 };
 
 // Wraps the canvas as a GIF whose screen is exactly the size of the picture, and empties the
@@ -237,12 +273,10 @@
 // or mirrored shows at once.
 Sample rampSample(int shades, int width, int height) {
     // White and black sit at the top of the table because the bands use indexes 0 to shades - 1,
-    // where index and shade are the same number. rampIsExact depends on that match.
+    // where index and shade are the same number.
     constexpr uint8_t kWhite = 254;
     std::vector<Rgb> palette(256);
-    for (int s = 0; s < shades; ++s) {
-        palette[static_cast<size_t>(s)] = greyForShade(s, shades);
-    }
+    setShades(palette, 0, shades);
     palette[kWhite] = gifwriter::grey6(63);
     palette[kBlack] = Rgb{};
 
@@ -257,9 +291,10 @@
     const int left = (width - bandWidth * shades) / 2;
     const int top = 60;
     const int bandHeight = height * 45 / 100;
+    const Strip strip{left, top, bandWidth, bandHeight, shades};
+    drawStrip(c, strip, 0);
     for (int s = 0; s < shades; ++s) {
-        const int x = left + s * bandWidth;
-        c.rect(x, top, bandWidth, bandHeight, static_cast<uint8_t>(s));
+        const int x = strip.bandLeft(s);
         // Two-digit labels are wider than a band: odd shades go on a second line.
         const std::string label = std::to_string(s);
         // The offset may be negative: a two-digit label is 22 pixels wide, so on a 19 pixel band
@@ -284,7 +319,7 @@
     c.disc(width - margin - 14 - scale * 5, mid - scale * 2, scale, kWhite);  // off-centre hole
 
     const std::string name = "ramp" + std::to_string(shades) + ".gif";
-    return {name, singleImage(c, palette), shades};
+    return {name, singleImage(c, palette), shades, strip};
 }
 
 // Screen 320x200: printed enlarged 2x.
@@ -320,11 +355,9 @@
 Sample ega350Sample() {
     constexpr int kShades = 31;
     std::vector<Rgb> palette = photoPalette();
-    for (int s = 0; s < kShades; ++s) {
-        // Takes over warm entries 192 to 222, so this picture must not use ramp(kWarm, ...) for
-        // anything else. The strip at the bottom addresses these entries directly.
-        palette[static_cast<size_t>(kWarm + s)] = greyForShade(s, kShades);  // exact-shade strip
-    }
+    // Takes over warm entries 192 to 222, so this picture must not use ramp(kWarm, ...) for
+    // anything else. The strip at the bottom addresses these entries directly.
+    setShades(palette, kWarm, kShades);
     Canvas c(640, 350, kBlack);
     c.eachPixel([](int x, int y) -> uint8_t {
         const double dx = x - 470, dy = y - 130;
@@ -342,11 +375,9 @@
         c.rect(30 + i * 20, 200, 10, 10, kBlack);
         c.rect(40 + i * 20, 210, 10, 10, kBlack);
     }
-    const int band = 600 / kShades;
-    for (int s = 0; s < kShades; ++s) {
-        c.rect(20 + s * band, 280, band, 60, static_cast<uint8_t>(kWarm + s));
-    }
-    return {"ega350.gif", singleImage(c, palette), kShades};
+    const Strip strip{20, 280, 600 / kShades, 60, kShades};
+    drawStrip(c, strip, kWarm);
+    return {"ega350.gif", singleImage(c, palette), kShades, strip};
 }
 
 // Interlaced rows in the wrong order would break the diagonals and the letters.
@@ -546,19 +577,93 @@
     return {"animation.gif", std::move(gif), 26};
 }
 
-// Every exact-shade band must land where its label says.
-bool rampIsExact(const Sample& sample) {
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // Names without the prefix pass unchecked.
-    if (sample.name.rfind("ramp", 0) != 0) {
-        return true;
-    }
-    for (int s = 0; s < sample.shades; ++s) {
-        if (shadeOf(sample.gif.globalTable[static_cast<size_t>(s)], sample.shades) != s) {
-            return false;
-        }
-    }
-    return true;
+// The table that an image's indexes refer to: its own, or the global one when it has none.
+const std::vector<Rgb>& tableFor(const gifwriter::Gif& gif, const gifwriter::Image& image) {
+    return image.localTable.empty() ? gif.globalTable : image.localTable;
+}
+
+// The encoder writes the pixels of most images as given, whatever their number, and pads a short
+// table with black. A frame of the wrong size or a stray index could therefore still make a file,
+// so both are refused here.
+void checkImage(const gifwriter::Gif& gif, const gifwriter::Image& image) {
+    if (image.left + image.width > gif.screenWidth ||
+        image.top + image.height > gif.screenHeight) {
+        throw std::invalid_argument("an image reaches beyond the screen");
+    }
+    const size_t expected = static_cast<size_t>(image.width) * image.height;
+    if (image.pixels.size() != expected) {
+        throw std::invalid_argument("an image has " + std::to_string(image.pixels.size()) +
+                                    " pixels instead of " + std::to_string(expected));
+    }
+    const size_t entries = tableFor(gif, image).size();
+    for (const uint8_t index : image.pixels) {
+        if (index >= entries) {
+            throw std::invalid_argument("an image uses index " + std::to_string(index) +
+                                        " of a table with " + std::to_string(entries) +
+                                        " entries");
+        }
+    }
+}
+
+// Every exact-shade band must land where its label says. This reads the finished pixels, not just
+// the table, so it also finds a band drawn with the wrong entry or partly covered by something
+// else. The image must have passed checkImage, or the lookups here could run past the end.
+void checkStrip(const gifwriter::Gif& gif, const gifwriter::Image& image, const Strip& strip) {
+    const std::vector<Rgb>& table = tableFor(gif, image);
+    for (int s = 0; s < strip.shades; ++s) {
+        const std::string band = "band " + std::to_string(s);
+        const int left = strip.bandLeft(s);
+        const int right = left + strip.bandWidth;
+        const int bottom = strip.y + strip.bandHeight;
+        // A band without any pixels would pass the loops below unseen.
+        if (strip.bandWidth <= 0 || strip.bandHeight <= 0) {
+            throw std::invalid_argument(band + " is empty");
+        }
+        if (left < 0 || strip.y < 0 || right > image.width || bottom > image.height) {
+            throw std::invalid_argument(band + " does not fit in the picture");
+        }
+        for (int y = strip.y; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint8_t index = image.pixels[static_cast<size_t>(y * image.width + x)];
+                const int shade = shadeOf(table[index], strip.shades);
+                if (shade != s) {
+                    throw std::invalid_argument(band + " has shade " + std::to_string(shade) +
+                                                " at " + std::to_string(x) + ", " +
+                                                std::to_string(y));
+                }
+            }
+        }
+    }
+}
+
+// Checks all images of a sample, and the strip in the first one if the sample has a strip.
+void checkPicture(const Sample& sample) {
+    const gifwriter::Image* first = nullptr;
+    for (const auto& block : sample.gif.blocks) {
+        if (const auto* image = std::get_if<gifwriter::Image>(&block)) {
+            checkImage(sample.gif, *image);
+            if (first == nullptr) {
+                first = image;
+            }
+        }
+    }
+    if (first == nullptr) {
+        throw std::invalid_argument("there is no image");
+    }
+    if (sample.strip) {
+        checkStrip(sample.gif, *first, *sample.strip);
+    }
+}
+
+// The encoded file of a sample that passes the checks. A fault is thrown on with the sample's name
+// in front, as the checks and the encoder do not know it.
+std::vector<uint8_t> checkedBytes(const Sample& sample) {
+    try {
+        checkPicture(sample);
+        return gifwriter::encode(sample.gif);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(sample.name + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -592,22 +697,24 @@
         animationSample,
     };
     for (const auto& make : makers) {
-        const Sample sample = make();
-        // Checked before encoding, so a ramp with a wrong grey is not written. Any failure ends
-        // the run, leaving the files already written in place.
-        if (!rampIsExact(sample)) {
-            std::fprintf(stderr, "pixtone-samples: %s: ramp grey misses its shade\n",
-                         sample.name.c_str());
+        // Drawing throws for a bad label and checkedBytes for a bad picture, both before the file
+        // is opened, so a faulty sample is not written. Any failure ends the run, leaving the
+        // files already written in place.
+        try {
+            const Sample sample = make();
+            const std::vector<uint8_t> bytes = checkedBytes(sample);
+            const std::filesystem::path path = dir / sample.name;
+            if (!gifwriter::writeFile(path.string(), bytes)) {
+                std::fprintf(stderr, "pixtone-samples: cannot write %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("%s  %ux%u  %d shades  %zu bytes\n", path.c_str(),
+                        sample.gif.screenWidth, sample.gif.screenHeight, sample.shades,
+                        bytes.size());
+        } catch (const std::invalid_argument& e) {
+            std::fprintf(stderr, "pixtone-samples: %s\n", e.what());
             return 1;
         }
-        const std::vector<uint8_t> bytes = gifwriter::encode(sample.gif);
-        const std::filesystem::path path = dir / sample.name;
-        if (!gifwriter::writeFile(path.string(), bytes)) {
-            std::fprintf(stderr, "pixtone-samples: cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s  %ux%u  %d shades  %zu bytes\n", path.c_str(), sample.gif.screenWidth,
-                    sample.gif.screenHeight, sample.shades, bytes.size());
     }
     return 0;
 }
